When the catalogue build rejects an article, family or plate, the message does not say enough to fix the description. A text that its code page cannot hold is reported with the record's code or name, but not with the key it came from or the characters at fault. An article that does not fit its plate gets one sentence for four different size checks. Messages for both faults should give the record's line when it is known. Text errors should also name the key and the offending characters, and fit errors each exceeded limit with both values. What is accepted or rejected must stay the same.

The records are built from a text file that people write by hand, so an ECatalogueSource raised here is a message to the author of that file. The checks themselves are sound. The weakness is in what they report, because the code knows much more at the point of failure than it puts into the text.

The text check is in InLanguage. It encodes the UTF-8 text, decodes it again and throws when the result differs. The message holds `where`, the code page and the whole text. In MakeArticle, `where` is "article " plus the code for every converted text: family, code, name, plate, picture and tech. Descriptions passes the same kind of string for all languages. The author learns which article is wrong, but has to search for the key.

The whole text is also a poor hint when the bad character looks harmless. Take an article with code A1, whose section starts on line 57, and the name "Strip −5", where the sign is U+2212 and not a hyphen. Code page 1252 has no such character. Today the message is: article A1: code page 1252 cannot hold "Strip −5". On most screens that text looks perfectly fine.

With the new lines the same input gives: article A1 (line 57), name: code page 1252 cannot hold "Strip −5" because of − (U+2212). The line leads to the section, the key leads to the entry, and the code point shows that the sign is not the one on the keyboard.

The specs for families, plates and articles already carry a `line` member that is 0 by default, and the reader of the description promises a line in its own errors. It is probably the line of the section heading. I use it through a small helper, RecordName, and leave it out when it is 0, so a spec assembled in code does not claim to come from line 0. A second helper, KeyOf, appends the key. I use the words of the description format, such as "tech" and "filter", and the language keys IT to CZ in language order.

I considered catching the exception in each Make function and rethrowing it with more context. That would give the record, but not the key, because by then nobody knows which conversion failed. Passing a precise `where` into each call is simpler, and InLanguage keeps its signature. That matters because the archive writer calls it directly for the title with `where` set to "title"; that call still compiles, and its error gains the character list too.

To find the offending characters I run the same round trip on each character separately. Looking for question marks in the encoded bytes would be shorter, but a question mark the author typed would look the same as a replacement. Repeating the round trip uses the same criterion as the check on the whole text. It runs only after that check has failed, so texts that convert cleanly pay nothing for it.

Walking the text needs the length of each UTF-8 sequence. A file saved in an 8-bit encoding can contain bytes that start no valid sequence, or a lead byte without its continuation bytes. SequenceLength answers 1 for those, and CharacterName reports such a byte as "byte 0xE9" and does not invent a code point. A character that occurs several times is listed once. If no single character fails alone although the whole text does, the list is empty and the message ends after the quoted text, as it does today.

CheckFitsPlate has a similar problem. It joins four comparisons with "or" and throws one sentence. Take a strip 4200 wide on a plate with left 500, 3 columns, a column step of 4000 and a card width of 12000, with heights that fit. The right edge is 500 + 8000 + 4200 = 12700, so two limits are broken. The present message only says that the article does not fit the slots of the plate.

The new lines run each comparison separately and collect the failures. For that strip the message ends with: strip width 4200 exceeds column step 4000; right edge of the last column 12700 exceeds card width 12000 (hundredths of a millimetre). I report all broken limits and not just the first, since an author who narrows the strip to the step alone would get 500 + 8000 + 4000 = 12500 and fail again. The plate is named with its own line as well, because the mistake may be in its grid and not in the article.

What is accepted must not move. NoteExcess returns when the size is less than or equal to the limit, which is the exact opposite of the present "greater than" tests, so a strip as wide as the column step still passes. The values of `right` and `bottom` are computed as before. In MakeArticle the fit check still comes before the text conversions, so an article with both faults still reports the fit first. The exception type stays ECatalogueSource.

The message texts do change, and that is the one thing a caller can notice. I keep the wording "cannot hold" and "does not fit the slots of", so a loose search for those words still matches. A test that compares a whole message would need a look, and I still have to check whether there is one. MakeArticleInfo needs the same treatment as MakeArticle, because it converts most of the same fields and may well be the first to meet the bad text; both should describe the fault in the same way.

Tests should pin down the two examples above, including the line and the key. They should also cover a spec with line 0, whose message has no line, a text with the same bad character twice, which lists it once, and a text with a stray byte. For families, a bad character in the short name and one in the path should give different messages, since both come from the same language key. For the plate, one case should sit exactly on all four limits and pass, and one should exceed only the row step and name only that limit.

@@ -5,9 +5,14 @@
  * template fields and the solid outline, and finishes with LinkTemplateFields and ApplyDefaults.
  * MakePlate draws the card with two feed holes and a cross at every slot anchor. MakeFamilyInfo
  * and MakeArticleInfo build catalogue entries, and the article entry takes its record offset from
- * the caller.
+ * the caller. Text and plate-fit errors name the record with its line in the description and say
+ * which key, characters or sizes are at fault.
  */
 #include "catalogue/CatalogueRecords.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "catalogue/StripGeometry.h"
 #include "core/model/BaseField.h"
@@ -22,6 +27,21 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kCarrierGrey = MakeColorRef(0xD8, 0xD8, 0xD8);
 constexpr ColorRef kCardColour = MakeColorRef(0xF4, 0xF4, 0xF0);
+
+// The keys of the languages in the description, in language order.
+constexpr std::array<const char*, kCatalogueLanguages> kLanguageKeys = {"IT", "EN", "FR", "SP",
+                                                                        "DE", "RU", "PL", "CZ"};
+
+// Names a record in an error, as in "article A1 (line 57)". A spec that was not read from a
+// description has line 0, which is left out.
+std::string RecordName(const std::string& kind, const std::string& name, int line) {
+  std::string text = kind + " " + name;
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// Names one key of a record in an error, as in "article A1 (line 57), tech".
+std::string KeyOf(const std::string& record, const std::string& key) { return record + ", " + key; }
 
 // A reference device of 100 pixels per millimetre: one logical unit of the
 // drawing is one hundredth of a millimetre.
@@ -103,16 +123,26 @@
   return outline;
 }
 
-std::unique_ptr<TCollection> Descriptions(const TArticleSpec& spec) {
+// record names the article in errors.
+std::unique_ptr<TCollection> Descriptions(const TArticleSpec& spec, const std::string& record) {
   // One description per language 1 to kCatalogueLanguages, each taken from descriptions[lang-1]
   // and encoded in that language's code page.
   auto list = std::make_unique<TCollection>(kCatalogueLanguages);
   for (int lang = 1; lang <= kCatalogueLanguages; ++lang) {
     auto* d = new TDescr;
-    d->Text = InLanguage(spec.descriptions[static_cast<size_t>(lang - 1)], lang, "article " + spec.code);
+    const size_t i = static_cast<size_t>(lang - 1);
+    d->Text = InLanguage(spec.descriptions[i], lang, KeyOf(record, kLanguageKeys[i]));
     list->Insert(d);
   }
   return list;
+}
+
+// Adds a sentence part to faults when size passes limit; a size equal to the limit is no fault.
+void NoteExcess(std::string& faults, const std::string& what, int32_t size, const std::string& limitName,
+                int32_t limit) {
+  if (size <= limit) return;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " " + std::to_string(size) + " exceeds " + limitName + " " + std::to_string(limit);
 }
 
 // Every slot of the plate must take the strip without leaving the card, and
@@ -123,9 +153,66 @@
   // width 3800 must also not exceed the step 4000.
   const int32_t right = plate.left + (plate.columns - 1) * plate.columnStep + g.width;
   const int32_t bottom = plate.top + (plate.rows - 1) * plate.rowStep + g.height;
-  if (g.width > plate.columnStep || g.height > plate.rowStep || right > plate.width || bottom > plate.height) {
-    throw ECatalogueSource("article " + spec.code + " does not fit the slots of plate " + plate.name);
-  }
+  // All broken limits are reported together, since mending one may leave another broken.
+  std::string faults;
+  NoteExcess(faults, "strip width", g.width, "column step", plate.columnStep);
+  NoteExcess(faults, "strip height", g.height, "row step", plate.rowStep);
+  NoteExcess(faults, "right edge of the last column", right, "card width", plate.width);
+  NoteExcess(faults, "bottom edge of the last row", bottom, "card height", plate.height);
+  if (!faults.empty()) {
+    throw ECatalogueSource(RecordName("article", spec.code, spec.line) + " does not fit the slots of " +
+                           RecordName("plate", plate.name, plate.line) + ": " + faults +
+                           " (hundredths of a millimetre)");
+  }
+}
+
+// The number of bytes of the UTF-8 sequence at position at. A byte that starts no complete sequence
+// counts as a sequence of its own.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One sequence found by SequenceLength: the character with its code point, since many characters
+// look alike, or the value of a byte that is no UTF-8.
+std::string CharacterName(const std::string& sequence) {
+  char name[16];
+  unsigned int value = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1 && value >= 0x80) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", value);
+    return name;
+  }
+  // The lead byte of a sequence of n bytes holds the top 7-n bits of the code point.
+  if (sequence.size() > 1) value &= 0x7Fu >> sequence.size();
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+  }
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return sequence + " (" + name + ")";
+}
+
+// The characters of utf8 that do not survive the code page, each listed once in order of
+// appearance; empty when every character survives on its own.
+std::string LostCharacters(const std::string& utf8, int codePage) {
+  std::string list;
+  std::set<std::string> seen;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string c = utf8.substr(at, SequenceLength(utf8, at));
+    at += c.size();
+    if (DecodeCodePage(EncodeCodePage(c, codePage), codePage) == c) continue;
+    if (!seen.insert(c).second) continue;
+    if (!list.empty()) list += ", ";
+    list += CharacterName(c);
+  }
+  return list;
 }
 
 // Language 2 is the one keyed "EN" in the description, since language numbers are key indices plus
@@ -135,12 +222,15 @@
 }  // namespace
 
 // The text is encoded and then decoded again; any character the code page replaced makes the round
-// trip differ and raises an error. It returns the code-page bytes, not UTF-8.
+// trip differ and raises an error that lists such characters. It returns the code-page bytes, not
+// UTF-8.
 std::string InLanguage(const std::string& utf8, int language, const std::string& where) {
   const int codePage = CodePageOfLanguage(language);
   std::string bytes = EncodeCodePage(utf8, codePage);
   if (DecodeCodePage(bytes, codePage) != utf8) {
-    throw ECatalogueSource(where + ": code page " + std::to_string(codePage) + " cannot hold \"" + utf8 + "\"");
+    const std::string lost = LostCharacters(utf8, codePage);
+    throw ECatalogueSource(where + ": code page " + std::to_string(codePage) + " cannot hold \"" + utf8 + "\"" +
+                           (lost.empty() ? "" : " because of " + lost));
   }
   return bytes;
 }
@@ -150,14 +240,14 @@
   // FindPlate's result is dereferenced without a test, so the source must already have passed
   // ReadCatalogueSource's checks, which reject unknown plates.
   CheckFitsPlate(spec, *src.FindPlate(spec.plate), g);
-  const std::string where = "article " + spec.code;
+  const std::string record = RecordName("article", spec.code, spec.line);
   auto a = std::make_unique<TArticolo>();
-  a->Family = English(spec.family, where);
-  a->Code = English(spec.code, where);
-  a->Name = English(spec.name, where);
-  a->Descriptions = Descriptions(spec);
-  a->PlateName = English(spec.plate, where);
-  a->PictureName = English(spec.picture, where);
+  a->Family = English(spec.family, KeyOf(record, "family"));
+  a->Code = English(spec.code, KeyOf(record, "code"));
+  a->Name = English(spec.name, KeyOf(record, "name"));
+  a->Descriptions = Descriptions(spec, record);
+  a->PlateName = English(spec.plate, KeyOf(record, "plate"));
+  a->PictureName = English(spec.picture, KeyOf(record, "picture"));
   // kind is "C" or "M" after checking and is stored without code-page conversion.
   a->Reserved2 = spec.kind;
   a->Outline = DrawArticleOutline(g);
@@ -165,7 +255,7 @@
   AddTemplateFields(*a, g);
   a->SolidOutline = MakeSolidOutline(g);
   a->DefaultFonts = spec.fonts;
-  a->TechData = English(spec.tech, where);
+  a->TechData = English(spec.tech, KeyOf(record, "tech"));
   a->Number = spec.number;
   a->StdZoom = spec.zoom;
   a->Angle = spec.angle;
@@ -176,7 +266,7 @@
 
 std::unique_ptr<TPiastra> MakePlate(const TPlateSpec& spec) {
   auto plate = std::make_unique<TPiastra>();
-  plate->Name = English(spec.name, "plate " + spec.name);
+  plate->Name = English(spec.name, KeyOf(RecordName("plate", spec.name, spec.line), "name"));
   plate->RowCount = spec.rows;
   plate->ColumnCount = spec.columns;
   auto c = MetafileCanvas::CreateEmf(HundredthMillimetreDevice(), spec.width, spec.height);
@@ -214,28 +304,30 @@
 
 std::unique_ptr<TInfoFamiglia> MakeFamilyInfo(const TFamilySpec& spec) {
   auto info = std::make_unique<TInfoFamiglia>();
-  const std::string where = "family " + spec.code;
-  info->Code = English(spec.code, where);
-  info->FilterTag = English(spec.filterTag, where);
+  const std::string record = RecordName("family", spec.code, spec.line);
+  info->Code = English(spec.code, KeyOf(record, "code"));
+  info->FilterTag = English(spec.filterTag, KeyOf(record, "filter"));
   for (int lang = 1; lang <= kCatalogueLanguages; ++lang) {
     const size_t i = static_cast<size_t>(lang - 1);
     // Each language gets a pair of short name and path, both encoded in that language's code page.
-    info->Descriptions->Insert(
-        new TSiglaDescr(InLanguage(spec.shortNames[i], lang, where), InLanguage(spec.paths[i], lang, where)));
+    // Both stand under one key, so an error also says which of the two is meant.
+    const std::string where = KeyOf(record, kLanguageKeys[i]);
+    info->Descriptions->Insert(new TSiglaDescr(InLanguage(spec.shortNames[i], lang, where + " short name"),
+                                               InLanguage(spec.paths[i], lang, where + " path")));
   }
   return info;
 }
 
 std::unique_ptr<TInfoArticolo> MakeArticleInfo(const TArticleSpec& spec, int32_t offset) {
   auto info = std::make_unique<TInfoArticolo>();
-  const std::string where = "article " + spec.code;
-  info->FamilyCode = English(spec.family, where);
-  info->ArticleCode = English(spec.code, where);
-  info->ArticleName = English(spec.name, where);
-  info->SetDescriptions(Descriptions(spec));
+  const std::string record = RecordName("article", spec.code, spec.line);
+  info->FamilyCode = English(spec.family, KeyOf(record, "family"));
+  info->ArticleCode = English(spec.code, KeyOf(record, "code"));
+  info->ArticleName = English(spec.name, KeyOf(record, "name"));
+  info->SetDescriptions(Descriptions(spec, record));
   // The offset is the record position the archive writer passes in; its first pass passes 0.
   info->Offset = offset;
-  info->PlateName = English(spec.plate, where);
+  info->PlateName = English(spec.plate, KeyOf(record, "plate"));
   info->Application = spec.kind;
   return info;
 }
